The sender desk's memory test can pass without four pictures having been made. A measurement that failed gives -1, which counts as less than three times the figure for one picture, and nobody looks at what the desk returns for a dropped file. The four-at-once case should fail when there is no usable figure or when a dropped picture comes to nothing to send. Also cover a file that is no picture: the desk should refuse it by name and still make the next picture dropped on it. Otherwise a broken desk could look like one with bounded memory.

The memory test compares two figures from peakGrowth, one for a single dropped picture and one for four at once. It asserts that the first is above 10'000 KiB and then expects the second to be below three times the first. Only the first figure has a lower bound. peakGrowth returns -1 when it cannot open its pipe, and -1 satisfies any upper bound. So the comparison the test exists for can succeed with no measurement behind it.

The second gap is inside the child process. Each worker calls desk.picture(bytes, "flat.png") and throws the result away. If the desk returned a Dropped with no sends to some of the workers, the memory figure would still be written as usual, and a low figure would look like good behaviour. A worker that throws is a related case: the exception leaves the thread function, so the child terminates before it writes its figure. The parent then probably falls back to the same -1, though I infer that from the pipe case rather than from the read itself.

Take example figures. Say one picture grows the peak by 50'000 KiB and the child for four dies. Under the present lines, four is -1, the check is -1 < 150'000, and the test passes. With a lower bound of 10'000 on four as well, the same -1 stops the test at the assertion. With a healthy desk, say 80'000 KiB for four, both the lower bound and the limit of 150'000 hold, so the outcome is the same as today. The bound of 10'000 is fair for four because making four pictures one after another still has to hold at least one of them in memory at its peak.

For the discarded results, I count in the child the pictures that have something to send, and write the growth only when that count equals the number of workers; otherwise the child writes -1. The count has to be atomic because the workers finish on their own threads. I prefer this to sending the results back through the pipe, since the parent needs only a single figure and keeping the encoded pictures around would add to the memory being measured. The picture is half black and half red, so an empty list of sends cannot be a correct answer for it. The ASSERT_GT on each figure then covers a failed measurement and a picture that came to nothing alike.

The desk makes one picture at a time behind a mutex, and its header says a bad picture throws BadCommand naming the picture. That combination deserves a case of its own: if a refusal left the mutex held, every later drop would wait for good. The case hands the desk the text "no picture at all" as broken.png, expects a BadCommand whose message contains broken.png, and then drops a valid picture on the same desk and expects sends. Using the same desk matters, because a fresh one would have a fresh mutex and would prove nothing. I check only that the name is in the message, not its wording, since the name is all the header promises.

Both cases need the bytes of a PNG file, which the memory test builds inline by writing a file, reading it back and removing it. I move those steps into pngBytes, which takes the file name, the size and the pixel function. Each test passes its own file name, because tests may run in parallel processes sharing one temporary directory, and one of them could otherwise remove the file the other is about to read. The flat picture keeps its name, its 2000 by 2000 size and its colours, so the memory figures still describe the same input.

I place the refusal case after the memory test and give it the 256 by 200 scene. It decodes a picture in the test process itself, and memory left behind there could be inherited by a forked child and blur the growth. In the usual order of definition, the measurement comes first, and the small picture keeps the effect slight if the order is shuffled. The limit of three times one picture stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -16,8 +17,21 @@
 namespace beamdraw::send::test {
 namespace {
 
+// The bytes of a PNG file drawn in code, as the page hands over a dropped picture. `name`:
+// the temporary file's, one for each test, as tests may run side by side.
+std::string pngBytes(const std::string& name, unsigned width, unsigned height,
+                     const std::function<Rgba(unsigned x, unsigned y)>& at) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    writePicture(path, width, height, at);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 // How far the peak memory of a fresh process grows while `pictures` threads drop the same
-// picture at once, in KiB (each in a child of its own, as a peak never comes down).
+// picture at once, in KiB (each in a child of its own, as a peak never comes down); -1 when
+// it could not be measured or one of the pictures came to nothing to send.
 long peakGrowth(const std::string& bytes, int pictures) {
     int result[2];
     if (::pipe(result) != 0) return -1;
@@ -26,11 +40,14 @@
         SenderDesk desk(command::PaceSettings{});
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
+        std::atomic<int> made{0};
         std::vector<std::thread> workers;
-        for (int i = 0; i < pictures; ++i) workers.emplace_back([&] { desk.picture(bytes, "flat.png"); });
+        for (int i = 0; i < pictures; ++i) {
+            workers.emplace_back([&] { made += desk.picture(bytes, "flat.png").sends.empty() ? 0 : 1; });
+        }
         for (std::thread& worker : workers) worker.join();
         ::getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
+        const long growth = made == pictures ? after.ru_maxrss - before.ru_maxrss : -1;
         (void)!::write(result[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -47,15 +64,27 @@
 // at once by four workers took nearly four times that (measured 3.7), one at a time 1.6 times
 // (what a worker's allocations leave behind comes on top).
 TEST(SenderDesk, MakesOneDroppedPictureAtATimeInBoundedMemory) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "sender-desk-flat.png";
-    writePicture(path, 2000, 2000, [](unsigned x, unsigned) { return Rgba{x < 1000 ? std::uint8_t{0} : std::uint8_t{255}, 0, 0, 255}; });
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const std::string bytes = pngBytes("sender-desk-flat.png", 2000, 2000, [](unsigned x, unsigned) {
+        return Rgba{x < 1000 ? std::uint8_t{0} : std::uint8_t{255}, 0, 0, 255};
+    });
     const long one = peakGrowth(bytes, 1);
     const long four = peakGrowth(bytes, 4);
     ASSERT_GT(one, 10'000) << "a picture this size takes memory to make";
+    ASSERT_GT(four, 10'000) << "four take at least the memory of one, and each is made";
     EXPECT_LT(four, 3 * one) << "one picture: " << one << " KiB, four at once: " << four << " KiB";
+}
+
+// A file the desk refuses, by its name, leaves the desk free for the next picture.
+TEST(SenderDesk, MakesTheNextPictureAfterOneItRefuses) {
+    const SenderDesk desk(command::PaceSettings{});
+    const std::string next = pngBytes("sender-desk-next.png", 256, 200, scene);
+    try {
+        desk.picture("no picture at all", "broken.png");
+        ADD_FAILURE() << "a file that is no picture was taken";
+    } catch (const web::BadCommand& refused) {
+        EXPECT_NE(std::string(refused.what()).find("broken.png"), std::string::npos) << refused.what();
+    }
+    EXPECT_FALSE(desk.picture(next, "next.png").sends.empty());
 }
 
 }  // namespace
